A setting saved as an infinite or NaN double comes back as a string after a restart, so boolForKey and integerForKey can answer differently than before. Such a number should load as the double it was, without changing the stored format or what stringForKey answers.

JSON has no infinities and no NaN, so jsonFromValue stores a non-finite double as its decimalText string. The way back is not symmetrical: valueFromJson takes every JSON string as a std::string, so a double that was set in one run is held as text in the next. doubleForKey probably hides this, because takeDecimal accepts "inf" and "nan". boolForKey and integerForKey choose their conversion by the type held, and there the difference shows.

Take positive infinity, stored as "inf". Today it loads as the string "inf", and the string test for YES looks for Y, T or a digit 1 to 9, so boolForKey answers NO. In the run that set it, the key held a double, which should read as YES because it is not zero. integerForKey probably shifts in the same way, from the largest int64_t to 0. With the double restored at load, both readers get the same type in both runs. A string such as "hello" loads as a string today and still does.

I could teach the integer and bool string conversions about infinities, but that spreads one storage detail over several readers and still leaves the wrong type in memory. A tagged JSON form would be unambiguous, but it would change the stored format. Restoring the double at load keeps the matter beside jsonFromValue, which causes it. I accept only text that takeDecimal reads as non-finite and that decimalText spells identically. "Infinity" and "info" therefore remain strings, as does "1e999", for which takeDecimal answers nothing. stringForKey should keep answering the same text, since the spelling has to match.

One effect is noticeable: a string that somebody sets to exactly "inf" or "nan" also loads as a double, because the stored JSON cannot tell the two apart. Its bool reading then becomes YES after a restart. I accept that, since such text is far more likely to come from a double. A test should save both infinities and NaN, load them through a second NSUserDefaults and compare the bool, integer and string readings with those of the first. It should also check that "Infinity" still reads as an ordinary string.

@@ -75,6 +75,17 @@
     const auto start = text.find_first_not_of('0');
     return start != std::string_view::npos &&
            std::string_view("YyTt123456789").find(text[start]) != std::string_view::npos;
+}
+
+/// The value of a stored string: the double where jsonFromValue wrote one that is not finite, the
+/// string itself otherwise.
+NSUserDefaults::Value valueFromString(std::string text) {
+    std::string_view rest = text;
+    const std::optional<double> number = takeDecimal(rest);
+    // Only the exact spelling of decimalText counts. "Infinity" and "info" stay strings, and
+    // stringForKey answers the same text for either type.
+    if (number && !std::isfinite(*number) && decimalText(*number) == text) return *number;
+    return text;
 }
 
 /// JSON has no infinities and no NaN; as strings they still read back as the same doubles.
@@ -104,7 +115,8 @@
         case json::value_t::number_float:
             return item.get<double>();
         case json::value_t::string:
-            return item.get<std::string>();
+            // A string may stand for a double that JSON has no number for.
+            return valueFromString(item.get<std::string>());
         default:
             return std::nullopt;
     }
